The table of control statements in the template format tests does not really check which type of button or static a line produces. The low bits of such a style hold a number, but the test only asks that certain bits are set. A right-aligned text that came out as an icon would therefore still pass, and so would a three-state box that came out as a group box. Make the table fail when the type of a button or static differs from the expected one. Also cover some types written as plain numbers in CONTROL lines, since low numbers are the easiest to confuse.

The loop over the cases judges a style with two masks. Every bit of `mustHave` has to be set in `t.style`, and every bit of `mustLack` has to be clear. That is right for real flags such as `WS_TABSTOP` or `BS_BITMAP`, where each bit means something by itself. It is wrong for the type of a button or a static, because that type is a number packed into the low bits. `types.h` says so directly: the low four bits of a button style are the kind, and for statics it is the low five.

The consequence is that an expected type also accepts any other type whose number contains the same bits. The row that expects `SS_RIGHT` has 0 in `mustLack`. `SS_RIGHT` is 2 and `SS_ICON` is 3, so if the parser gave 3, the first comparison would compute 3 & 2, get 2 and be satisfied. The second would compute 3 & 0 and be satisfied as well. The test would report a right-aligned text although the template holds an icon.

The same happens with buttons. The row before the EDITTEXT one expects `BS_AUTO3STATE | WS_CHILD` and forbids only `WS_VISIBLE`. `BS_AUTO3STATE` is 6 and `BS_GROUPBOX` is 7, and 7 & 6 is 6, so a group box passes for a three-state check box. I have no sign that the parser makes this mistake. The weakness is in the test, which would not notice if it did.

The rows that expect type 0 can avoid the problem, because they can put a whole type mask into `mustLack`, as the comment there describes for LTEXT and PUSHBUTTON. That trick works only for zero. For any other type, `mustLack` would have to name exactly the type bits that the expected number leaves clear, for example `SS_TYPEMASK & ~SS_RIGHT`. Somebody would have to write that out correctly in each row, and a forgotten one would fail silently in the same way as today.

I prefer to let the loop do it. The expected type is already present in `mustHave`, as its low bits, so the row carries all the information needed. What is missing is a comparison of the complete type field. I take the mask that belongs to the class, apply it to both `t.style` and `c.mustHave`, and require the two results to be equal. For the `SS_RIGHT` example that compares 3 with 2 and fails, while a correct style gives 2 on both sides.

A separate field for the type in `Case` would also work, but it would change every row and repeat a constant that most of them already state. It would also leave room for a row whose type and `mustHave` contradict each other. Deriving the type from `mustHave` has one effect to be aware of: a button or static row that names no type now demands type 0. That is the correct meaning, since 0 is `BS_PUSHBUTTON` for buttons and `SS_LEFT` for statics, and the comment on the field should say it.

The mask has to depend on the class, because the low bits mean different things elsewhere. On an edit control `ES_MULTILINE` is 0x4 and `ES_PASSWORD` is 0x20, which are independent flags. The comment on `mustLack` promises that a row need not list everything that is set, so demanding equality there would break that promise. The helper `typeMaskFor` therefore returns `BS_TYPEMASK` for `kButtonClass`, `SS_TYPEMASK` for `kStaticClass` and 0 for all other classes. With a mask of 0 the new comparison is 0 against 0 and asks for nothing.

I pass the expected class name `c.className` to the helper, not the one the parser returned. If the parser got the class wrong and the mask came from its answer, the type comparison could quietly turn into a comparison of zeros. With the expected name the check stays fixed by the row, whatever comes back.

The two existing comparisons remain as they are. `mustHave` still covers flags outside the type field, such as `BS_BITMAP` at 0x80, which lies above the low four bits of a button. `mustLack` still covers `WS_VISIBLE` after NOT. The type masks already written in `mustLack` become redundant for buttons and statics, but they are correct and state the intent, so I leave them and only adjust the comment.

The table also gains types where confusion is easiest, which are those with a single bit set. `SS_CENTER` is 1, and under the bit test every odd static type satisfies it. `BS_CHECKBOX` is 2 and would be satisfied by `BS_AUTOCHECKBOX` at 3, while `BS_RADIOBUTTON` is 4 and would be satisfied by `BS_3STATE` at 5. `SS_GRAYFRAME` at 8 and `SS_ETCHEDHORZ` at 0x10 have such neighbours too, namely `SS_WHITEFRAME` at 9 and `SS_ETCHEDVERT` at 0x11.

I write these types as numbers in CONTROL lines. The line for the preview window already uses 0x10 in that position, so the notation is accepted, and the rows then do not depend on which style names the parser knows. One row uses 0x1009, which is `BS_PUSHLIKE | BS_AUTORADIOBUTTON`. It shows that a flag above the type field does not disturb the type: 0x1009 & 0xF is 9 on both sides, and the `mustHave` comparison still insists on 0x1000.

The new rows also expect `shown`, on the assumption that CONTROL probably adds the child and visible bits for buttons and statics as it does for other classes. What the table should pin down afterwards is that a button or static has exactly the type its row names, that flags beside the type are still judged bit by bit, and that other classes are judged as before. A failing type comparison adds the words "control type" to the statement, so it can be told apart from a missing flag on the same line.

@@ -9,6 +9,16 @@
 
 std::string dialogWith(const std::string& body) {
     return "100 DIALOG 0, 0, 300, 200\nBEGIN\n" + body + "\nEND\n";
+}
+
+// The bits of a style that hold the control's type as one number, by class. Buttons keep it in the
+// low four bits and statics in the low five. For other classes no such field is compared.
+uint32_t typeMaskFor(const std::string& className) {
+    if (className == kButtonClass)
+        return BS_TYPEMASK;
+    if (className == kStaticClass)
+        return SS_TYPEMASK;
+    return 0;
 }
 
 TEST(TemplateFormat, ControlStatementsGiveClassStyleAndPlace) {
@@ -27,10 +37,13 @@
         // 11, 80, 29. An ICON without a size gets 32 by 32, so 5, 6 becomes 5, 6, 37, 38.
         Rect rect;
         // Bits that must all be set. This covers both the styles written in the line and the ones
-        // a statement brings along, such as WS_TABSTOP for a push button.
+        // a statement brings along, such as WS_TABSTOP for a push button. For buttons and statics
+        // the type in here has to match as a whole number, so a row that names no type demands
+        // type 0.
         uint32_t mustHave;
         // Bits that must all be clear, for example WS_VISIBLE after NOT WS_VISIBLE. A type mask
-        // here demands type 0, as for LTEXT and PUSHBUTTON. Bits in neither mask are not checked.
+        // here spells out that the type is 0, as for LTEXT and PUSHBUTTON. Apart from the type of
+        // buttons and statics, bits in neither mask are not checked.
         uint32_t mustLack;
         // Comes from the first number of ICON, from IMAGE at the end of a line, or from a number
         // in place of the text in CONTROL. It is 0 when the line names no image.
@@ -54,6 +67,15 @@
          SS_RIGHT,
          0,
          0},
+        // SS_CENTER is 1, a bit that every odd static type has as well.
+        {"CONTROL \"Middle\", 1058, \"STATIC\", 0x1, 0, 0, 40, 12",
+         kStaticClass,
+         1058,
+         "Middle",
+         {0, 0, 40, 12},
+         SS_CENTER | shown,
+         0,
+         0},
         {"PUSHBUTTON \"Browse...\", 1016, 10, 20, 100, 28",
          kButtonClass,
          1016,
@@ -85,6 +107,32 @@
          {0, 0, 10, 10},
          BS_AUTO3STATE | WS_CHILD,
          WS_VISIBLE,
+         0},
+        // Button types with few bits set, which the numbers of other types contain.
+        {"CONTROL \"Plain\", 21, \"BUTTON\", 0x2, 0, 0, 10, 10",
+         kButtonClass,
+         21,
+         "Plain",
+         {0, 0, 10, 10},
+         BS_CHECKBOX | shown,
+         0,
+         0},
+        {"CONTROL \"One\", 22, \"BUTTON\", 0x4, 0, 0, 10, 10",
+         kButtonClass,
+         22,
+         "One",
+         {0, 0, 10, 10},
+         BS_RADIOBUTTON | shown,
+         0,
+         0},
+        // A flag above the type field stays apart from the type.
+        {"CONTROL \"Two\", 23, \"BUTTON\", 0x1009, 0, 0, 10, 10",
+         kButtonClass,
+         23,
+         "Two",
+         {0, 0, 10, 10},
+         BS_PUSHLIKE | BS_AUTORADIOBUTTON | shown,
+         0,
          0},
         {"EDITTEXT 1013, 8, 192, 380, 26, ES_READONLY | ES_AUTOHSCROLL",
          kEditClass,
@@ -152,6 +200,22 @@
          SS_BITMAP,
          0,
          116},
+        {"CONTROL \"\", 24, \"STATIC\", 0x8, 0, 0, 30, 30",
+         kStaticClass,
+         24,
+         "",
+         {0, 0, 30, 30},
+         SS_GRAYFRAME | shown,
+         0,
+         0},
+        {"CONTROL \"\", 25, \"STATIC\", 0x10, 0, 40, 30, 2",
+         kStaticClass,
+         25,
+         "",
+         {0, 40, 30, 42},
+         SS_ETCHEDHORZ | shown,
+         0,
+         0},
         {"CONTROL \"x\", 3, \"Pagemint Preview Window\", 0x10, 0, 0, 5, 5",
          "Pagemint Preview Window",
          3,
@@ -187,6 +251,11 @@
         // accept just one of them.
         EXPECT_EQ(t.style & c.mustHave, c.mustHave) << c.line;
         EXPECT_EQ(t.style & c.mustLack, 0u) << c.line;
+        // The type is a number and not a set of flags: SS_ICON (3) has every bit of SS_RIGHT (2).
+        // The mask follows the expected class, so a wrong class from the parser cannot switch this
+        // comparison off.
+        const uint32_t typeMask = typeMaskFor(c.className);
+        EXPECT_EQ(t.style & typeMask, c.mustHave & typeMask) << c.line << ": control type";
         EXPECT_EQ(t.imageId, c.imageId) << c.line;
     }
 }
